In the hand spa level, the label of each of the nine items is typed in its action row and again in the callbacks that enable or look up that row. For the four rubbed items, the idle animation is also typed twice. The two copies are only strings, so a rename or typo in one still compiles and leaves the child with an item that cannot be used or that idles wrongly. The story chains also repeat the same come-in, idle and leave sequence by hand. Keep each item's label and its animations in one place. The order of play, waits, sounds and animations must stay exactly as they are.

The level is a table of action rows plus a callback for each finished row. The callbacks decide what comes next, and they do it with strings. `petalsDropIn` ends with `enable("mask cream")`, and the cream's row carries `.label = "mask cream"`. Nothing connects the two literals except their spelling. The comment above the rows admits as much, because it tells the reader that a renamed row needs the same change in the callbacks that name it.

The consequence of a mismatch is bad for this kind of code. `action()` logs and hands back a spare row when the table has no such label, so a misspelled `enable` probably leaves the real row disabled. The story then stops at an item the child can see but not use. The compiler has no opinion on any of this.

The idle loops have the same problem. In the four `Rub` rows, `waits` is looped after a let-go item glides home, and it has to match the loop that the chain started when it brought the item in. For the cream, both `petalsDropIn` and the row say `"ItemAni3"`. The current comment even uses that pair as its example of something to keep in step by hand.

The third awkwardness is the shape of the chains. Bringing an item in is nearly always the same sequence: play its coming animation, wait until it has settled, loop its idle animation, enable its row. Taking one away is an animation followed by a wait. Written as flat step lists, these sequences blur together, and it takes some reading to see which wait belongs to which item.

I therefore describe each item once, in a small `SpaItem` record. It holds the label, the coming animation and its settling time, the idle loop, and the leaving animation with its clearing time. The rows take `.label` from it, and the four `Rub` rows take `.waits` from it as well. The records are `constexpr` and contain only string literals and numbers, so they are ready before `kActions` is built during static initialization.

Named string constants for the labels alone would fix the rename problem, but they would leave the idle names and the repeated sequences as they are. The opposite extreme is a full table that drives the whole story. I decide against that because the steps around the items differ too much: the popup greeting, the rinse, the water bowl, the hand-over to the nail tools. The callbacks should keep setting the order of play, with only the part that repeats taken out of them.

Two free functions, `arrival` and `departure`, build the repeated sequences from a `SpaItem`. `arrival` accepts steps that start beside the coming animation and steps that run once the item is in. Both slots are needed. The petals start their star bursts right after `"FlowerHandComing"`, before the wait. The towel plays its sound and restarts `"Breath"` after the wait, before `"TowalAni"`. `departure` has one such slot, which the petals use to restart `"Breath"` as the bowl goes.

The enabling step is passed into `arrival` rather than created there, because `enable` is a protected member of `LevelBase` and a free function cannot call it. A private helper method would need a declaration in the class, and this change does not justify touching the class interface. The cost is that a call names the item twice, as in `arrival(kCream, sceneTimeline_, enable(kCream.label))`. Both names sit in the same expression, so a mix-up is easy to spot, and a misspelled constant does not compile.

The pieces are combined by `joined`, which lays the steps end to end in one vector. I could wrap each piece in `eng::sequence` instead, since that also yields a step. That would nest sequences inside the chain, and I would then have to check how leftover time carries across the inner boundaries. With a flat vector, `runChain` receives the same steps in the same order as today, so the question does not arise.

Take `petalsDropIn` as an example. Today its chain waits 1.5 s, starts the stars, waits 5 s, plays `"BowalRemove"`, loops `"Breath"`, waits 1.3333 s, plays `"Item3Coming"`, waits 1 s, loops `"ItemAni3"` and enables the cream. Under the new lines, `departure(kPetals, ...)` supplies `"BowalRemove"`, `"Breath"` and the 1.3333 s wait, and `arrival(kCream, ...)` supplies the rest. The cream is offered after waits of 8.8333 s in both cases, with the same ten steps.

Now suppose the cream's label is changed to `"face cream"`. If only the row is changed today, `enable("mask cream")` asks for a label that no longer exists. With the new lines the change is made in `kCream`, and the row and the chain read the same text. The same applies to its idle loop: a new name in `kCream` reaches both `.waits` and the loop that `arrival` starts.

The gel is the exception. It has no coming or leaving animation; it is hidden at first and simply shown when the drops have fallen. Its sound also starts after its loop, not before it. I could bend `arrival` to cover this, but the result would be an option used by one item. `dropsFall` therefore keeps writing those steps out, reading the label and the loop from `kGel`. `gelIsIn` and the call to `toolRows` take the label from there too, because the walkthrough places the nail passes after that row. The shower has no leaving animation of its own either, since `"ShowerOutandTowalCome"` removes it while bringing the towel, so that animation belongs to the towel's record.

Some comments have to follow. The one above the rows must stop asking for matching changes in two places. Two others quote `enable("hand gel")` and `enable("cotton")` literally and need to describe the step instead. The comment in `startLevel` that adds the waits up to 9.1666 remains correct, because the steamer's settling time is still `k4by3`.

A test should pin down that nothing moves. A walkthrough of the level should offer the nine items and the four tool passes in the same order, and the sounds and animations should start at the same game times as before. Two cases deserve a closer look: the petals, where the stars start with the arrival, and the towel, where two steps run between the wait and the idle loop. It is also worth letting go of each of the four rubbed items early and checking that the animation looping afterwards is the one that was looping before the pick-up.

@@ -4,11 +4,15 @@
  * animations; the chain closes by bringing in the next item and enabling its row, so the
  * callbacks, not the table, set the order of play. The gel's callback hands over to the nail tools
  * of SpaLevel, and afterNails() takes the story back for the cotton. Callbacks share the scene,
- * girl and tray timelines, and the mask nodes that init() looks up.
+ * girl and tray timelines, and the mask nodes that init() looks up. What an item is called and how
+ * it comes, idles and leaves is written once, in its SpaItem below.
  */
 #include "levels/GamePlaySceneSpa.h"
 
 #include "engine/node.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,60 @@
 constexpr int kPop1Closed = 60;
 constexpr double k4by3 = 1.3333;
 
+// What the story knows of one item on the level timeline. The rows of the table and the chains
+// both read it here, so a label or an idle loop can't differ between them.
+struct SpaItem {
+  const char* label = "";  // the key of its row
+  const char* comes = "";  // the animation that brings it in ...
+  double settles = 0;      // ... and the wait until it is in
+  const char* idles = "";  // looped while it waits for the child
+  const char* leaves = ""; // the animation that takes it away ...
+  double clears = 0;       // ... and the wait until it is gone
+};
+
+constexpr SpaItem kSteamer{"steamer", "ItemComing1", k4by3, "ItemAni1", "ItemOut", k4by3};
+// The petals leave together with the bowl they fell into.
+constexpr SpaItem kPetals{"flower petals", "FlowerHandComing", k4by3,
+                          "ItemAni2",      "BowalRemove",      k4by3};
+constexpr SpaItem kCream{"mask cream", "Item3Coming", 1, "ItemAni3", "Item3Out", 1};
+// The shower has no leaving of its own: the towel's coming takes it out.
+constexpr SpaItem kShower{"shower", "ShowerComing", 1.5, "ShowerAni"};
+constexpr SpaItem kTowel{"towel", "ShowerOutandTowalCome", 1.5, "TowalAni", "TowalBack", 1.5};
+constexpr SpaItem kBottle{"bottle", "BottleComing", 1, "BottleAni", "BottleOut", 1};
+// The gel is shown and hidden in place, so it has neither a coming nor a leaving.
+constexpr SpaItem kGel{"hand gel", "", 0, "HandOilAni"};
+constexpr SpaItem kCotton{"cotton", "CottonComing", k4by3, "BottleAni1", "BottleOut1", 1};
+// The plucker stays until the level-up.
+constexpr SpaItem kPlucker{"plucker", "PulkerComing", 1, "PukerAni"};
+
+using Steps = std::vector<LevelBase::Step>;
+
+// The parts of a chain laid end to end as one flat chain, so every wait counts as if it were
+// written in place.
+Steps joined(std::initializer_list<Steps> parts) {
+  Steps steps;
+  for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
+// Brings `item` in on `stage`, with `asItComes` starting beside it. Once it is in, `onceIn` runs,
+// the idle loop starts, and `offered`, the step that enables the item's row, comes last.
+Steps arrival(const SpaItem& item, const eng::TimelinePtr& stage, const LevelBase::Step& offered,
+              const Steps& asItComes = {}, const Steps& onceIn = {}) {
+  return joined({{StoryChains::playOnce(stage, item.comes)},
+                 asItComes,
+                 {StoryChains::wait(item.settles)},
+                 onceIn,
+                 {StoryChains::playLooped(stage, item.idles), offered}});
+}
+
+// Takes `item` away, with `asItLeaves` starting beside it, and waits until it is gone.
+Steps departure(const SpaItem& item, const eng::TimelinePtr& stage, const Steps& asItLeaves = {}) {
+  return joined({{StoryChains::playOnce(stage, item.leaves)},
+                 asItLeaves,
+                 {StoryChains::wait(item.clears)}});
+}
+
 } // namespace
 
 using Level = GamePlaySceneSpa;
@@ -54,71 +112,70 @@
 // on the level timeline, then the nail tools. Each touch of an item plays
 // "sounds/selection.mp3".
 const std::vector<ActionRow<Level>> Level::kActions = [] {
-  // Labels are keys: enable() and action() find a row by this text, so a renamed row needs the
-  // same change in the callbacks that name it. Animation names must keep their spelling too, since
-  // they are looked up as strings. In the four Rub rows, `waits` is the same animation that the
-  // chain bringing the item in leaves looping: petalsDropIn() loops "ItemAni3" just before it
-  // enables "mask cream", whose row also says "ItemAni3".
+  // Labels are keys: enable() and action() find a row by this text, so the rows and the callbacks
+  // both take it from the SpaItem. In the four Rub rows, `waits` is the item's idle loop, the same
+  // one that the chain bringing the item in leaves looping. Animation names must keep their
+  // spelling, since they are looked up as strings.
   std::vector<ActionRow<Level>> rows = {
-      {.label = "steamer",
+      {.label = kSteamer.label,
        .node = "Item1",
        .rest = 90,
        .plays = "ItemWorking1",
        .then = &Level::steamerWorks},
-      {.label = "flower petals",
+      {.label = kPetals.label,
        .node = "Item2",
        .rest = 480,
        .plays = "FlowerDropInBowal",
        .then = &Level::petalsDropIn},
-      {.label = "mask cream",
+      {.label = kCream.label,
        .kind = Rub,
        .node = "Item3",
        .targets = {"Mask1", "Mask2"},
        .rest = 680,
        .home = kCreamHome,
-       .waits = "ItemAni3",
+       .waits = kCream.idles,
        .rub = spa::creamOn("sounds/maskrub.mp3", false),
        .then = &Level::creamIsOn},
-      {.label = "shower",
+      {.label = kShower.label,
        .node = "Item4",
        .rest = 810,
        .plays = "ShowerWorking",
        .then = &Level::showerRinses},
-      {.label = "towel",
+      {.label = kTowel.label,
        .kind = Rub,
        .node = "Item5",
        .targets = {"Mask3"},
        .rest = 1040,
        .home = kTowelHome,
-       .waits = "TowalAni",
+       .waits = kTowel.idles,
        .rub = spa::clearOff("sounds/towelrub.mp3", false),
        .then = &Level::handIsDry,
        .picked = &Level::towelPicked},
-      {.label = "bottle",
+      {.label = kBottle.label,
        .node = "Item6",
        .rest = 1190,
        .plays = "BottlWorking",
        .then = &Level::dropsFall},
-      {.label = "hand gel",
+      {.label = kGel.label,
        .kind = Rub,
        .node = "Item7",
        .targets = {"Mask4"},
        .rest = 1470,
        .home = kGelHome,
-       .waits = "HandOilAni",
+       .waits = kGel.idles,
        .rub = spa::growIn("sounds/rubbing.mp3"),
        .then = &Level::gelIsIn,
        .released = &Level::gelLetGo},
-      {.label = "cotton",
+      {.label = kCotton.label,
        .kind = Rub,
        .node = "Item8",
        .targets = {"Mask5"},
        .rest = 1600,
        .home = kCottonHome,
-       .waits = "BottleAni1",
+       .waits = kCotton.idles,
        .rub = spa::clearOff("sounds/rubbing.mp3", false),
        .then = &Level::rashesAreClean},
-      {.label = "plucker",
+      {.label = kPlucker.label,
        .node = "Item9",
        .rest = 1730,
        .plays = "PulkerWorking",
@@ -127,7 +184,7 @@
   // The tool rows go last, after the plucker, though the tools are used before the cotton and the
   // plucker; position here decides only which row is tested first. The label passed in is that of
   // the row whose callback, gelIsIn(), offers the cutter.
-  for (auto& r : toolRows<Level>("hand gel")) rows.push_back(r);
+  for (auto& r : toolRows<Level>(kGel.label)) rows.push_back(r);
   return rows;
 }();
 
@@ -172,10 +229,11 @@
   playEffect("sounds/handSpastart.mp3");
   // The steamer is enabled last, after it has come in and begun its idle loop. The waits alone add
   // up to 3 + 1.3333 + 2 + 1.5 + 1.3333 = 9.1666 before it can be used.
-  runChain({wait(3), popupCome(1), wait(k4by3), popupSpeak(1, "sounds/handspa/1.mp3", "lipAni1"),
-            wait(2), popupOut(1, kPop1Closed), wait(1.5), playOnce(sceneTimeline_, "ItemComing1"),
-            wait(k4by3), sound("sounds/steamstr.mp3"), playLooped(sceneTimeline_, "ItemAni1"),
-            enable("steamer")});
+  runChain(joined({{wait(3), popupCome(1), wait(k4by3),
+                    popupSpeak(1, "sounds/handspa/1.mp3", "lipAni1"), wait(2),
+                    popupOut(1, kPop1Closed), wait(1.5)},
+                   arrival(kSteamer, sceneTimeline_, enable(kSteamer.label), {},
+                           {sound("sounds/steamstr.mp3")})}));
   startExpressionLoop();
 }
 
@@ -183,31 +241,30 @@
 void GamePlaySceneSpa::steamerWorks() {
   // A looped sound doesn't end by itself, so stopEffects() has to follow it; the 6.5 between them
   // is how long the steamer is heard.
-  runChain({wait(0.5), loopedSound("sounds/steamer.mp3"), wait(6.5), stopEffects(),
-            playOnce(sceneTimeline_, "ItemOut"), wait(k4by3),
-            playOnce(sceneTimeline_, "BowalComing"), wait(1.5),
-            sound("sounds/hand-move-in-water.mp3"), playLooped(girlTimeline_, "Breath"),
-            playOnce(sceneTimeline_, "FlowerHandComing"), starBursts(), wait(k4by3),
-            playLooped(sceneTimeline_, "ItemAni2"), enable("flower petals")});
+  runChain(joined({{wait(0.5), loopedSound("sounds/steamer.mp3"), wait(6.5), stopEffects()},
+                   departure(kSteamer, sceneTimeline_),
+                   {playOnce(sceneTimeline_, "BowalComing"), wait(1.5),
+                    sound("sounds/hand-move-in-water.mp3"), playLooped(girlTimeline_, "Breath")},
+                   arrival(kPetals, sceneTimeline_, enable(kPetals.label), {starBursts()})}));
 }
 
 // The drop sounds at once, outside the chain, and the bowl stays for 1.5 + 5 = 6.5 more before it
 // is taken away and the cream comes.
 void GamePlaySceneSpa::petalsDropIn() {
   playEffect("sounds/drop.mp3");
-  runChain({wait(1.5), starBursts(), wait(5), playOnce(sceneTimeline_, "BowalRemove"),
-            playLooped(girlTimeline_, "Breath"), wait(k4by3),
-            playOnce(sceneTimeline_, "Item3Coming"), wait(1),
-            playLooped(sceneTimeline_, "ItemAni3"), enable("mask cream")});
+  runChain(joined({{wait(1.5), starBursts(), wait(5)},
+                   departure(kPetals, sceneTimeline_, {playLooped(girlTimeline_, "Breath")}),
+                   arrival(kCream, sceneTimeline_, enable(kCream.label))}));
 }
 
 // Only the cream's item leaves here. The cream itself stays on the hand until showerRinses() takes
 // off mask_[0] and mask_[1], the two masks this row rubbed.
 void GamePlaySceneSpa::creamIsOn() {
   playEffect("sounds/mask-smell-.mp3");
-  runChain({wait(1), playOnce(sceneTimeline_, "Item3Out"), wait(1), starBursts(),
-            playOnce(sceneTimeline_, "ShowerComing"), wait(1.5),
-            playLooped(sceneTimeline_, "ShowerAni"), enable("shower")});
+  runChain(joined({{wait(1)},
+                   departure(kCream, sceneTimeline_),
+                   {starBursts()},
+                   arrival(kShower, sceneTimeline_, enable(kShower.label))}));
 }
 
 // The shower rinses the cream off and leaves the hand wet.
@@ -215,33 +272,35 @@
   // mask_[2] is the wet layer that init() faded out; it has to be back before the towel is
   // enabled, as it is what the towel rubs off. The water goes on sounding for 3 after the rinse
   // step, until stopEffects(). One animation takes the shower out and brings the towel in.
-  runChain({wait(0.5), loopedSound("sounds/showerrun.mp3"), rinse({mask_[0], mask_[1]}, mask_[2]),
-            wait(3), stopEffects(), sound("sounds/showerend.mp3"), wait(0.5), starBursts(),
-            playOnce(sceneTimeline_, "ShowerOutandTowalCome"), wait(1.5),
-            sound("sounds/towel-use.mp3"), playLooped(girlTimeline_, "Breath"),
-            playLooped(sceneTimeline_, "TowalAni"), enable("towel")});
+  runChain(joined({{wait(0.5), loopedSound("sounds/showerrun.mp3"),
+                    rinse({mask_[0], mask_[1]}, mask_[2]), wait(3), stopEffects(),
+                    sound("sounds/showerend.mp3"), wait(0.5), starBursts()},
+                   arrival(kTowel, sceneTimeline_, enable(kTowel.label), {},
+                           {sound("sounds/towel-use.mp3"), playLooped(girlTimeline_, "Breath")})}));
 }
 
 // Runs as the towel is picked up, and sets it to full scale for the rubbing.
 void GamePlaySceneSpa::towelPicked() {
-  if (eng::Node* towel = action("towel").node) towel->setScale(1.0);
+  if (eng::Node* towel = action(kTowel.label).node) towel->setScale(1.0);
 }
 
 void GamePlaySceneSpa::handIsDry() {
   ExplosionParticalPlay();
-  runChain({wait(1), playOnce(sceneTimeline_, "TowalBack"), wait(1.5),
-            playOnce(sceneTimeline_, "BottleComing"), wait(1),
-            playLooped(sceneTimeline_, "BottleAni"), enable("bottle")});
-}
-
-// Ends the hiding of the gel that init() began: show(gel) stands before enable("hand gel"), so the
-// child is never offered an item that can't be seen.
+  runChain(joined({{wait(1)},
+                   departure(kTowel, sceneTimeline_),
+                   arrival(kBottle, sceneTimeline_, enable(kBottle.label))}));
+}
+
+// Ends the hiding of the gel that init() began: show(gel) stands before the step that enables its
+// row, so the child is never offered an item that can't be seen.
 void GamePlaySceneSpa::dropsFall() {
-  eng::Node* gel = action("hand gel").node;
-  runChain({wait(0.5), loopedSound("sounds/drop.mp3"), wait(3.5), stopEffects(), wait(0.5),
-            starBursts(), playOnce(sceneTimeline_, "BottleOut"), wait(1), show(gel),
-            playLooped(girlTimeline_, "Breath"), playLooped(sceneTimeline_, "HandOilAni"),
-            sound("sounds/rubbing-hands.mp3"), enable("hand gel")});
+  eng::Node* gel = action(kGel.label).node;
+  runChain(joined({{wait(0.5), loopedSound("sounds/drop.mp3"), wait(3.5), stopEffects(), wait(0.5),
+                    starBursts()},
+                   departure(kBottle, sceneTimeline_),
+                   {show(gel), playLooped(girlTimeline_, "Breath"),
+                    playLooped(sceneTimeline_, kGel.idles), sound("sounds/rubbing-hands.mp3"),
+                    enable(kGel.label)}}));
 }
 
 // Let go before it is rubbed in: the rubbing stops with the finger.
@@ -253,25 +312,25 @@
 // here either: the chain ends with offerCutter(), and the story comes back to this class through
 // afterNails().
 void GamePlaySceneSpa::gelIsIn() {
-  if (eng::Node* gel = action("hand gel").node) gel->setVisible(false);
+  if (eng::Node* gel = action(kGel.label).node) gel->setVisible(false);
   playEffect("sounds/gel-apply.mp3");
   runChain({wait(0.3), starBursts(), wait(2), playOnce(nailTray_, "NailCutterComing"), wait(1),
             offerCutter("sounds/nail-cuttingstr.mp3")});
 }
 
 // Unlike the callbacks in the table, this runs nothing itself: it returns the steps for the caller
-// to run once the nails are done. Without the closing enable("cotton") the story would stop here.
+// to run once the nails are done. Without the closing step, which enables the cotton's row, the
+// story would stop here.
 std::vector<LevelBase::Step> GamePlaySceneSpa::afterNails() {
-  return {playOnce(sceneTimeline_, "CottonComing"), wait(k4by3),
-          playLooped(sceneTimeline_, "BottleAni1"), enable("cotton")};
+  return arrival(kCotton, sceneTimeline_, enable(kCotton.label));
 }
 
 void GamePlaySceneSpa::rashesAreClean() {
   ExplosionParticalPlay();
   playEffect("sounds/when-clean-rashes.mp3");
-  runChain({wait(1.5), playOnce(sceneTimeline_, "BottleOut1"), wait(1),
-            playOnce(sceneTimeline_, "PulkerComing"), wait(1),
-            playLooped(sceneTimeline_, "PukerAni"), enable("plucker")});
+  runChain(joined({{wait(1.5)},
+                   departure(kCotton, sceneTimeline_),
+                   arrival(kPlucker, sceneTimeline_, enable(kPlucker.label))}));
 }
 
 // The last callback, so it ends in showLevelUp() instead of enabling another row. Counted from the
